Searching a page for a marker first screens positions by the marker's first and last characters, then compares the survivors in full. HTML markers usually start and end with very common characters such as "<", ">" or a quote, so the screening lets through many hopeless positions. A marker that starts and ends with "k" is worse still, because all text outside ASCII passes. Make the screening rest on the characters of the marker that are least likely to occur in a page, wherever they stand in it. Search results must stay exactly as they are today.

Chercher works in two stages. A vector filter looks at a block of positions at once and keeps those where the text could hold the marker's first character and, k - 1 units further on, its last one. Each position kept goes to verifier, which compares the whole marker one character at a time through the table. The first stage is cheap and the second is not, so the quality of the filter decides how much work a long page costs.

The weakness is the choice of the two characters. They are always m[0] and m[k - 1], whatever those happen to be. In HTML the first is very often "<" and the last is ">" or a double quote, which are among the commonest characters of the page. The middle of the same marker often holds something much rarer, and the filter never looks at it.

The callers make this concrete. The item page code asks whether the page contains "</html>", and the extraction benchmark uses "</span>" as its end marker. Those two markers have the same length and the same first and last characters, so the present filter cannot tell one from the other.

Take the marker "</html>" and the text "<body></span></HTML>". At position 6 the text has "<" and at position 12 it has ">", so position 6 is a candidate today. The verifier then accepts "<" and "/", and fails only on "s" against "h". The search goes on and answers 13. With the characters "m" (place 4) and "h" (place 2) as the filter, position 6 is rejected inside the block, because the text has "a" at index 10 where an "m" is needed. The answer is still 13.

There is a second, sharper case. A marker character that some character outside ASCII lowers to, such as "i" or "k", takes the general branch of the filter, and that branch lets every character outside ASCII through. For the marker "kiosk" both ends are "k". On a run of Cyrillic text every position is therefore a candidate, and the verifier is called for each of them. If the filter uses "o" and "s" instead, which are compared plainly when the search lowers its characters, it rejects the whole run.

So I want to rank the marker's characters by how common they are in a page and filter on the two rarest. The ranking is a short list of ASCII characters from the commonest to the rarest, turned into a table at compile time, and an ASCII character missing from the list counts as rarer than those on it. It is a rough estimate, not a measurement. That is acceptable because the order only affects how many candidates survive, never which position is returned.

Characters that need the general branch are ranked after all plain ones by adding 128, which is above any rank in the table. Among them, a marker character that is itself outside ASCII comes first with exactly 128, while "i" or "k" gets 128 plus its own rank, since it lets through its own occurrences as well as everything outside ASCII. A marker made only of such characters still works and is filtered as loosely as it is now.

I considered counting the characters of the actual text to get true frequencies. That would mean a pass over the text before each search, or a histogram kept somewhere, and a search that finds its marker early would pay for it. A fixed order costs one walk over the marker, which is short in practice. Filtering on three or more characters is also possible, but every block would then pay for another load and comparison, whereas a better choice of two costs nothing per block.

The results stay the same for a simple reason. The filter's test for one character does not depend on where that character stands in the marker: whenever the text character reads as the marker character, the test passes. A true match therefore passes at any two places I choose. Blocks are still visited in increasing order, candidates are taken from the lowest bit up, and each one is still compared in full, so the first match is still the one returned.

The bounds also need checking, because the loads now start at other offsets. A block of sixteen positions runs only while p + 15 <= derniere, and derniere is n - k. The chosen place is at most k - 1, so the last unit read is at most n - 1, exactly the limit that the last character gives today. The eight-position loop follows the same argument with p + 7. For a one-character marker both places are 0, which makes the two tests identical and harmless.

The SSE2 filter currently lives inside Chercher as lambdas with its own Filtre struct, while the AVX2 one uses Filtre_Caractere, and a lambda called simple converts one into the other. Adding a place to both would widen that duplication. I prefer to keep Filtre_Caractere as the single description, give it the place, and move the SSE2 comparison and loop into functions shaped like the AVX2 ones. Chercher then builds two filters and hands the same candidate check to both loops.

The verifier should start with the rarest character too. The loop that finishes the last positions calls it directly, and a build without SSE2 depends on it for the whole text. Rejecting on a rare character first saves the walk into the marker there as well. After that it compares from place 0, which looks at the rare character a second time only for positions that have already passed.

The apostrophe option needs no special treatment. When it is on, the plain filter for a double quote also accepts an apostrophe, and that stays attached to the character wherever it stands. One limit I accept is that two rare characters standing side by side may be correlated, which makes the second test weaker. Ties simply go to the earliest place, and I do not think a distance rule would repay its complexity.

Tests should compare the search with a naive one that lowers everything, using markers whose rarest character stands at the start, in the middle and at the end. The match should be placed at every offset around the borders of 8 and 16 positions and flush with the end of the text, with near misses such as "</span>" before "</html>". Markers of one and two characters, markers made only of "i" and "k", text holding U+0130 and the Kelvin sign, and the apostrophe option deserve cases of their own. The folding comparison needs the same treatment, because there "s" also goes through the general branch.

@@ -65,6 +65,12 @@
     const std::array<bool, 128>* atteints;
 };
 
+// True when a character outside ASCII may read as c: c is outside ASCII itself, or is one of
+// the ASCII letters reached from there (i and k when lowering, s and k when folding).
+bool Atteint_Hors_Ascii(char16_t c, const Comparaison& comparaison) {
+    return c >= 128 || (*comparaison.atteints)[c];
+}
+
 const Comparaison& Comparaison_Minuscules() {
     static const std::array<bool, 128> atteints = Ascii_Atteints_Par(Table_Minuscules());
     static const Comparaison c{Table_Minuscules(), &atteints};
@@ -77,23 +83,129 @@
     return c;
 }
 
+// The common ASCII characters of a web page, letter case ignored, roughly from the commonest
+// to the rarest; those not named are rarer still. The order only guides the choice of the
+// characters a search looks for first: no result depends on it.
+constexpr char16_t Courants[] = u" etaisnrol\"dc=<>/p-hmu;:.gb\n01f2vw3x45k8y679\t_";
+
+// The rank of every ASCII character by that order: the higher, the commoner; 0 when not named.
+constexpr std::array<quint8, 128> Rangs_Ascii() {
+    std::array<quint8, 128> rangs{};
+    constexpr size_t nombre = sizeof(Courants) / sizeof(Courants[0]) - 1;
+    for (size_t i = 0; i < nombre; ++i) rangs[Courants[i]] = quint8(nombre - i);
+    return rangs;
+}
+
+constexpr std::array<quint8, 128> Rangs = Rangs_Ascii();
+
+// How often the vector filter of the marker character c is expected to let a character of the
+// text through. A character that may be reached from outside ASCII comes after all others:
+// its filter lets every character outside ASCII through.
+int Frequence(char16_t c, const Comparaison& comparaison) {
+    const int rang = c < 128 ? Rangs[c] : 0;
+    return Atteint_Hors_Ascii(c, comparaison) ? 128 + rang : rang;
+}
+
+// The places, in a marker, of its two rarest characters, the rarest first; the same place
+// twice for a marker of one character.
+struct Reperes {
+    qsizetype premier;
+    qsizetype second;
+};
+
+Reperes Choisir_Reperes(const char16_t* m, qsizetype k, const Comparaison& comparaison) {
+    Reperes r{0, 0};
+    int f_premier = std::numeric_limits<int>::max();
+    int f_second = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < k; ++i) {
+        const int f = Frequence(m[i], comparaison);
+        if (f < f_premier) {
+            r.second = r.premier;
+            f_second = f_premier;
+            r.premier = i;
+            f_premier = f;
+        } else if (f < f_second) {
+            r.second = i;
+            f_second = f;
+        }
+    }
+    return r;
+}
+
 // A character of the text as the searches compare it: lowered and, when asked, an
 // apostrophe read as a double quote.
 inline char16_t Lu(char16_t c, const char16_t* table, bool apostrophes) {
     return (apostrophes && c == u'\'') ? u'"' : table[c];
 }
 
-#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PIVEX_AVX2 1
+#if defined(__SSE2__)
 // The vector filter of a marker character (see Chercher): the value it is compared with,
-// what is or-ed into an ASCII character first (0x20 for a letter), and whether the general
-// comparison is needed (a character reached from outside ASCII) or an apostrophe passes too.
+// what is or-ed into an ASCII character first (0x20 for a letter), whether the general
+// comparison is needed (a character reached from outside ASCII) or an apostrophe passes too,
+// and the character's place in the marker.
 struct Filtre_Caractere {
     char16_t cible;
     char16_t ou;
     bool general;
     bool apostrophe;
+    qsizetype place;
 };
+
+// An ASCII character that only ASCII lowers to is compared plainly (a letter with its
+// capital); any other is compared after lowering, and every character outside ASCII is let
+// through, as it may lower to anything.
+Filtre_Caractere Filtre_De(const char16_t* m, qsizetype place, bool apostrophes, const Comparaison& comparaison) {
+    const char16_t c = m[place];
+    Filtre_Caractere f{c, 0, true, false, place};
+    if (!Atteint_Hors_Ascii(c, comparaison)) {
+        f.general = false;
+        if (c >= u'a' && c <= u'z') f.ou = 0x20;
+        f.apostrophe = apostrophes && c == u'"';
+    }
+    return f;
+}
+
+inline __m128i Correspond_Sse2(const char16_t* q, const Filtre_Caractere& f, bool apostrophes) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i apostrophe = _mm_set1_epi16('\'');
+    const __m128i cible = _mm_set1_epi16(qint16(f.cible));
+    if (!f.general) {
+        const __m128i r = _mm_cmpeq_epi16(_mm_or_si128(c, _mm_set1_epi16(qint16(f.ou))), cible);
+        return f.apostrophe ? _mm_or_si128(r, _mm_cmpeq_epi16(c, apostrophe)) : r;
+    }
+    // Signed comparisons: characters from U+8000 on are negative and outside A..Z.
+    const __m128i majuscule =
+        _mm_and_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16('A' - 1)), _mm_cmplt_epi16(c, _mm_set1_epi16('Z' + 1)));
+    __m128i bas = _mm_or_si128(c, _mm_and_si128(majuscule, _mm_set1_epi16(0x20)));
+    if (apostrophes)
+        bas = _mm_xor_si128(bas, _mm_and_si128(_mm_cmpeq_epi16(c, apostrophe), _mm_set1_epi16('\'' ^ '"')));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, _mm_set1_epi16(qint16(0xFF80))), _mm_setzero_si128());
+    return _mm_or_si128(_mm_cmpeq_epi16(bas, cible), _mm_xor_si128(ascii, _mm_set1_epi16(-1)));
+}
+
+// Eight positions at a time from p on, while a whole block fits before `derniere`: a position
+// is a candidate when the text's characters at the places of the two filters pass them. The
+// candidates of each block, as bits of a mask (two per position), are handed to `essayer`,
+// which returns the first of them that is the match, or -1. Returns the match, or -1 with p
+// at the first position left unfiltered.
+template <typename Essai>
+qsizetype Filtrer_Sse2(const char16_t* s, qsizetype& p, qsizetype derniere, const Filtre_Caractere& premier,
+                       const Filtre_Caractere& second, bool apostrophes, Essai&& essayer) {
+    for (; p + 7 <= derniere; p += 8) {
+        const __m128i candidats = _mm_and_si128(Correspond_Sse2(s + p + premier.place, premier, apostrophes),
+                                                Correspond_Sse2(s + p + second.place, second, apostrophes));
+        const unsigned masque = unsigned(_mm_movemask_epi8(candidats)) & 0x5555u;
+        if (masque) {
+            const qsizetype trouve = essayer(p, masque);
+            if (trouve >= 0) return trouve;
+        }
+    }
+    return -1;
+}
+#endif
+
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define PIVEX_AVX2 1
 
 bool Avx2_Disponible() {
     static const bool disponible = __builtin_cpu_supports("avx2");
@@ -120,17 +232,14 @@
     return _mm256_or_si256(_mm256_cmpeq_epi16(bas, cible), _mm256_xor_si256(ascii, _mm256_set1_epi16(-1)));
 }
 
-// Sixteen positions at a time from p on, while a whole block fits before `derniere`: the
-// candidate positions of each block, as bits of a mask (two per position), are handed to
-// `essayer`, which tells whether one of them is the match. Returns the match, or -1 with p
-// at the first position left unfiltered.
+// As Filtrer_Sse2, sixteen positions at a time.
 template <typename Essayer>
-__attribute__((target("avx2"))) qsizetype Filtrer_Avx2(const char16_t* s, qsizetype& p, qsizetype derniere, qsizetype k,
-                                                       const Filtre_Caractere& premier, const Filtre_Caractere& dernier,
+__attribute__((target("avx2"))) qsizetype Filtrer_Avx2(const char16_t* s, qsizetype& p, qsizetype derniere,
+                                                       const Filtre_Caractere& premier, const Filtre_Caractere& second,
                                                        bool apostrophes, Essayer&& essayer) {
     for (; p + 15 <= derniere; p += 16) {
-        const __m256i candidats = _mm256_and_si256(Correspond_Avx2(s + p, premier, apostrophes),
-                                                   Correspond_Avx2(s + p + k - 1, dernier, apostrophes));
+        const __m256i candidats = _mm256_and_si256(Correspond_Avx2(s + p + premier.place, premier, apostrophes),
+                                                   Correspond_Avx2(s + p + second.place, second, apostrophes));
         const unsigned masque = unsigned(_mm256_movemask_epi8(candidats)) & 0x55555555u;
         if (masque) {
             const qsizetype trouve = essayer(p, masque);
@@ -144,8 +253,9 @@
 // The first position from `depuis` on where the marker m (k characters, already through the
 // comparison's table) matches the text s (n characters) with every character of the text
 // through the table (Lu); -1 when none. No lowered copy of the text is made: a vector filter
-// on the marker's first and last characters picks the candidates, which are then compared
-// in full.
+// on the marker's two rarest characters (Choisir_Reperes) picks the candidates, which are
+// then compared in full. The ends of a marker would filter badly: in a web page they are
+// mostly angle brackets and quotes, which stand everywhere.
 qsizetype Chercher(const char16_t* s, qsizetype n, const char16_t* m, qsizetype k, qsizetype depuis, bool apostrophes,
                    const Comparaison& comparaison = Comparaison_Minuscules()) {
     if (depuis < 0) depuis = 0;
@@ -153,88 +263,35 @@
     if (depuis > n || k > n - depuis) return -1;
     const char16_t* t = comparaison.table;
     const qsizetype derniere = n - k;  // last possible start
-    const char16_t premier = m[0];
-    const char16_t dernier = m[k - 1];
+    const Reperes reperes = Choisir_Reperes(m, k, comparaison);
+    const char16_t rare = m[reperes.premier];
     const auto verifier = [&](qsizetype p) {
-        if (Lu(s[p], t, apostrophes) != premier) return false;
-        for (qsizetype j = 1; j < k; ++j)
+        if (Lu(s[p + reperes.premier], t, apostrophes) != rare) return false;
+        for (qsizetype j = 0; j < k; ++j)
             if (Lu(s[p + j], t, apostrophes) != m[j]) return false;
         return true;
     };
     qsizetype p = depuis;
 #if defined(__SSE2__)
-    const __m128i a_moins_1 = _mm_set1_epi16('A' - 1);
-    const __m128i z_plus_1 = _mm_set1_epi16('Z' + 1);
-    const __m128i ecart = _mm_set1_epi16(0x20);
-    const __m128i non_ascii = _mm_set1_epi16(qint16(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tous = _mm_set1_epi16(-1);
-    const __m128i apostrophe = _mm_set1_epi16('\'');
-    const __m128i vers_guillemet = _mm_set1_epi16('\'' ^ '"');
-    // Eight positions at a time: a position is a candidate when the text's characters under
-    // the marker's first and last characters can lower to them; candidates are then compared
-    // in full. An ASCII character that only ASCII lowers to is compared plainly (a letter with
-    // its capital); any other is compared after lowering, and every character outside ASCII
-    // is let through, as it may lower to anything.
-    struct Filtre {
-        __m128i cible, ou;
-        bool general, apostrophe;
-        char16_t ou_valeur;
+    const Filtre_Caractere premier = Filtre_De(m, reperes.premier, apostrophes, comparaison);
+    const Filtre_Caractere second = Filtre_De(m, reperes.second, apostrophes, comparaison);
+    // The candidates of a block, compared in full from the lowest position up.
+    const auto essayer = [&verifier](qsizetype debut, unsigned masque) -> qsizetype {
+        while (masque) {
+            const int bit = __builtin_ctz(masque);
+            if (verifier(debut + bit / 2)) return debut + bit / 2;
+            masque &= masque - 1;
+        }
+        return -1;
     };
-    const auto filtre = [&](char16_t m_c) {
-        Filtre f{_mm_set1_epi16(qint16(m_c)), zero, true, false, 0};
-        if (m_c < 128 && !(*comparaison.atteints)[m_c]) {
-            f.general = false;
-            if (m_c >= u'a' && m_c <= u'z') {
-                f.ou = ecart;
-                f.ou_valeur = 0x20;
-            }
-            f.apostrophe = apostrophes && m_c == u'"';
-        }
-        return f;
-    };
-    const Filtre f_premier = filtre(premier);
-    const Filtre f_dernier = filtre(dernier);
 #if defined(PIVEX_AVX2)
     if (Avx2_Disponible()) {
-        const auto simple = [](const Filtre& f, char16_t m_c) {
-            return Filtre_Caractere{m_c, f.ou_valeur, f.general, f.apostrophe};
-        };
-        const auto essayer = [&verifier](qsizetype debut, unsigned masque) -> qsizetype {
-            while (masque) {
-                const int bit = __builtin_ctz(masque);
-                if (verifier(debut + bit / 2)) return debut + bit / 2;
-                masque &= masque - 1;
-            }
-            return -1;
-        };
-        const qsizetype trouve = Filtrer_Avx2(s, p, derniere, k, simple(f_premier, premier), simple(f_dernier, dernier),
-                                              apostrophes, essayer);
+        const qsizetype trouve = Filtrer_Avx2(s, p, derniere, premier, second, apostrophes, essayer);
         if (trouve >= 0) return trouve;
     }
 #endif
-    const auto correspond = [&](const char16_t* q, const Filtre& f) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        if (!f.general) {
-            const __m128i r = _mm_cmpeq_epi16(_mm_or_si128(c, f.ou), f.cible);
-            return f.apostrophe ? _mm_or_si128(r, _mm_cmpeq_epi16(c, apostrophe)) : r;
-        }
-        // Signed comparisons: characters from U+8000 on are negative and outside A..Z.
-        const __m128i majuscule = _mm_and_si128(_mm_cmpgt_epi16(c, a_moins_1), _mm_cmplt_epi16(c, z_plus_1));
-        __m128i bas = _mm_or_si128(c, _mm_and_si128(majuscule, ecart));
-        if (apostrophes) bas = _mm_xor_si128(bas, _mm_and_si128(_mm_cmpeq_epi16(c, apostrophe), vers_guillemet));
-        const __m128i autre = _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(c, non_ascii), zero), tous);
-        return _mm_or_si128(_mm_cmpeq_epi16(bas, f.cible), autre);
-    };
-    for (; p + 7 <= derniere; p += 8) {
-        const __m128i candidats = _mm_and_si128(correspond(s + p, f_premier), correspond(s + p + k - 1, f_dernier));
-        unsigned masque = unsigned(_mm_movemask_epi8(candidats)) & 0x5555u;
-        while (masque) {
-            const int bit = __builtin_ctz(masque);
-            if (verifier(p + bit / 2)) return p + bit / 2;
-            masque &= masque - 1;
-        }
-    }
+    const qsizetype trouve = Filtrer_Sse2(s, p, derniere, premier, second, apostrophes, essayer);
+    if (trouve >= 0) return trouve;
 #endif
     for (; p <= derniere; ++p)
         if (verifier(p)) return p;
